The answer-key tests compare the CSV output only with text that was quoted by hand, and those literals are hard to check by eye. A wrong expectation could agree with wrong output, and no test shows that a teacher's spreadsheet would get the original values back. The tests should also show that each sample text survives being read as one field of a row, and that the header and a student's rows together read as one table with matching columns. Please also cover a text with a CRLF inside it and one that looks like a field boundary.

QuotesOnlyWhatNeedsIt passes GetParam().text to circuits::CsvField and compares the result with GetParam().field, a literal typed by hand. The literal pins the exact bytes, which is right for a file format. It does not show that those bytes mean what the teacher needs, namely that a program opening the key finds the original text in the right column.

The weakness lies in how these literals are written. The expected field for a single quote is "\"\"\"\"" in the source, and the one for Doe "JJ" mixes escaping for C++ with doubling for CSV. If someone miscounts there and then fits the output to the literal, the test passes on text that a spreadsheet misreads. The checks on KeyCsvRows have the same character, since they compare whole rows with more literals.

The remedy I choose is a small reader in the test, ReadCsv, which turns CSV text into rows of fields. The unquoted text is then the expectation, and nobody has to escape it for CSV by hand. Adding only more literals would extend the coverage but keep the same blind spot. Undoing the quoting of one field alone would be shorter, but it could not notice a comma or a line end that escapes from the field and disturbs the rest of the row. The exact comparisons stay, because a reader also accepts fields that are quoted without need.

The reader needs one piece of state, whether it is inside quotes. Inside them, two quotes in a row give one quote, while a comma or a line end is ordinary text. Outside them, a comma starts the next field and CRLF completes the row. A row is stored only when its CRLF arrives, so a last row without its line end goes missing from the result and the comparison fails. Empty text gives no rows, which agrees with KeyCsvRows returning "" for a student without exercises.

The parameterized suite gets a second test that puts the field between "1" and "V" and expects exactly one row of three fields. The neighbours matter. Suppose CsvField returned a\r\nb without quotes: the row would read as two rows, one holding 1 and a, the other b and V. Suppose instead it enclosed Doe "JJ" but did not double the inner quotes: the reader would return Doe JJ, and the lost quotes would show as a difference from the original text.

Two further inputs are worth having. At present LineFeed and CarriageReturn are separate cases, but the pair never occurs inside a field, although it is the very sequence that ends a row. The text a\r\nb must come out enclosed in quotes with both characters kept. The other input is a quote, a comma and a quote, which resembles the end of one field and the start of the next. Its field is an opening quote, two quotes, a comma, two quotes and a closing quote. Reading that gives back the three original characters, with V still in the third field.

For the complete key I join KeyCsvHeader and KeyCsvRows, since they are separate functions and the caller has to put them together. The student's name is Doe, followed by a comma, CRLF and "JJ", and the first result is 0,700. Splitting that text at every CRLF would give five pieces, whereas the reader must give three rows: the column names and two results. Comparing whole rows of seven fields also ties the order to the header, so the unit has to stand under unit and the value under value, even though WorksheetLine holds the value before the unit.

The reader is deliberately lenient and has limits. A lone carriage return outside quotes is simply appended to the field, so unquoted a\rb would still read back correctly. Only the exact comparison catches that mistake, which is a further reason to keep both tests. The reader also does not reject a quote in the middle of an unquoted field. It only switches its state there, and the comparison with the original text has to reveal the damage.

Nothing in the program has to change, because the rules that I rely on are the ones circuits/worksheet_csv.h already states: separators, quoting, doubled quotes and CRLF after every row. The test needs the standard headers for std::size_t, std::string_view and std::vector, and the opening comment should mention that the text is read back as well. I keep the reader in this file's unnamed namespace, since it serves only these checks.

@@ -2,13 +2,16 @@
  * Checks the answer key as CSV text, from the quoting of one field to complete rows. A field is
  * quoted only if it holds a comma, a quote or a line break, and rows end with a carriage return
  * and a line feed. The header and the rows come from separate functions, so a caller has to write
- * the header itself.
+ * the header itself. Beside the exact text, the tests read it back and expect the original values.
  */
 #include "circuits/worksheet_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/table_rows.h"
 
@@ -22,10 +25,45 @@
     std::string field;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into rows of fields. Inside quotes a doubled quote is one quote, and commas and
+// line ends are text. A row counts only once its CRLF is read, so a missing one loses the row.
+Rows ReadCsv(std::string_view text) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
 class CsvFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(circuits::CsvField(GetParam().text), GetParam().field);
+}
+
+// The neighbours would move if a comma or a line end got out of the field.
+TEST_P(CsvFieldTest, ReadsBackBetweenItsNeighbours) {
+    const std::string row = "1," + circuits::CsvField(GetParam().text) + ",V\r\n";
+    EXPECT_EQ(ReadCsv(row), (Rows{{"1", GetParam().text, "V"}}));
 }
 
 // Quotes inside a field are doubled and the whole is then enclosed, so a single quote becomes
@@ -39,6 +77,8 @@
                     FieldCase{"OnlyAQuote", "\"", "\"\"\"\""},
                     FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
                     FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                    FieldCase{"RowEnd", "a\r\nb", "\"a\r\nb\""},
+                    FieldCase{"QuoteCommaQuote", "\",\"", "\"\"\",\"\"\""},
                     FieldCase{"Apostrophe", "O'Brien", "O'Brien"},
                     FieldCase{"NonLatin", "Анна Петрова", "Анна Петрова"},
                     FieldCase{"Subscript", "Resistance voltage VR₁", "Resistance voltage VR₁"}),
@@ -72,4 +112,19 @@
     EXPECT_EQ(circuits::KeyCsvRows(&student, {}), "");
 }
 
+// The line end inside the name must not start a row, and each value stands under its column.
+TEST(KeyCsv, HeaderAndRowsReadBackAsOneTable) {
+    circuits::WorksheetExercise exercise;
+    exercise.number = 3;
+    exercise.circuit = 1;
+    exercise.asked = {{"Diode voltage VD", "0,700", "V"}, {"Diode current ID", "4.300", "mA"}};
+    const std::string name = "Doe,\r\n\"JJ\"";
+    const circuits::WorksheetStudent student{name, 12};
+    const std::string text = circuits::KeyCsvHeader() + circuits::KeyCsvRows(&student, {exercise});
+    const Rows table = {{"student", "variant", "exercise", "circuit", "quantity", "unit", "value"},
+                        {name, "12", "3", "1", "Diode voltage VD", "V", "0,700"},
+                        {name, "12", "3", "1", "Diode current ID", "mA", "4.300"}};
+    EXPECT_EQ(ReadCsv(text), table);
+}
+
 }  // namespace
